The alert tests can hang for ever, or end the whole test process, when an alert does not get its key or click. Two tests send their key or click just once, although a key can be lost while a new window is still being set up. The alert then waits with nothing to close it. In the Escape test, an alert that does not appear in time ends the test with its worker thread still running. An alert that gets no answer should make its test fail within a bounded time, and a single lost key or click should not matter.

Four of the five alert tests have the same shape. Something calls `BAlert::Go`, which returns only when a button is chosen, and a helper thread uses xdotool to choose one. The code handles the good case well, but it has no way out when the key or click does not arrive. A test that can block without limit is worse than one that fails, because it stops everything after it and says nothing about the cause.

The first test shows the problem most clearly. Its worker stores the result of `Go` in `answer`, while the main thread runs the interface loop for at most 15000000 microseconds. If the alert is still open then, `answered` is false, but the next steps are `presser.join()` and `worker.join()`. The worker is inside `Go`, which needs the interface thread, and the interface thread is now blocked in the join. `EXPECT_TRUE(answered)` is never reached, so the timeout does not produce the failure it was written for.

The second test has no limit at all. It calls `alert->Go()` directly on the main thread, and the helper has xdotool click once and stores its status in `clicked`. xdotool succeeds when it has sent the click, which is not the same as the button having received it. If the click is lost, the helper has finished and `Go` goes on waiting.

The test with `AskingWindow` looks bounded but is not. `Go` runs inside a message handler, so it runs a nested loop inside the `platform_ui_run_until` call. The outer call cannot look at its 15000000 limit until the handler returns. The helper presses `g` once, so one lost key leaves `asking->answer` at -2 for good. The first test already guards against lost keys by pressing again, and this one needs the same care.

The Escape test has a different fault on top. It uses `ASSERT_TRUE` to wait for the alert to become visible, and a failed assertion returns from the test body. At that moment `worker` is a joinable `std::thread`, so its destructor calls `std::terminate` and the process ends. A slow display would therefore take down every remaining test in the process instead of failing this one.

Longer timeouts in the main thread would cure none of this, since the waits that block are inside `Go` and `join`. Detaching the worker is no better: it captures `answer` by reference, and the alert would stay open into the next test. The alert itself has to be closed. `Alert.h` documents a way to do that: a button posts `B_ALERT_BUTTON_MESSAGE` with int32 `which`, and the alert closes on it. A `BMessenger` can send that message from any thread, and it answers `B_BAD_HANDLER` once its target is gone, so a late message cannot touch a deleted alert.

I put this into one function, `GoOrGiveUp`, which wraps `Go`. It makes the messenger before `Go` starts, because the alert is deleted by the time `Go` returns. A thread waits on a condition variable for up to the limit. When `Go` returns first, the thread is woken and joined and sends nothing. When the limit passes first, it sends the button message and `Go` returns through its ordinary path. The mutex is released before sending, so the code that finishes `Go` never waits on a lock held across `SendMessage`.

The button chosen on giving up matters. If it were the one the test expects, a lost key would turn into a pass. Each caller that expects a press therefore hands over the other button: 1 where the test presses `n` or Escape, and 0 where it clicks "Continue" or presses `g`. Both are valid indexes for these two-button alerts, so I need not rely on how the alert treats an index out of range.

The limits have to be ordered. An alert shown from a worker can only be closed while the interface loop is running, so the loop must outlast the moment of giving up. I use 15000000 microseconds for the answer and 30000000 for the loop. The answer limit is the value two of the tests already use for their loop. The longer loop does not make a late answer acceptable, because after 15 seconds the alert is closed with the wrong button.

Take the first test with every `n` key lost. Today the loop ends after 15 seconds with `answer` at -2, and the process then blocks in `worker.join()`. With the new lines, the button message with `which` 1 is sent after 15 seconds while the loop is still running. `Go` returns 1, both threads are joined, and `EXPECT_EQ(0, answer.load())` fails with 1 as the actual value. That is a clear report of a wrong or missing press.

Take the `AskingWindow` test with only the first `g` lost. Today that one loss is enough to block the test. With the new lines, the helper pauses 300000 microseconds, sees `answer` still at -2 and presses again, and `Go` returns 1. The click on "Continue" gets the same loop, with `window->alertOpen` as its condition. That flag is set before `Go` starts, and the helper gets to clicking only after its search has found the alert on screen, so it cannot read the flag too early. An extra click after the alert has closed should land on nothing that matters to the test.

In the Escape test, the visibility check becomes an `EXPECT_TRUE` on a stored result, and the lines that read the alert's frame or close it run only when it is visible. A missing alert still fails the test, but control now reaches the point where the loop runs on and both threads are joined. The two `EXPECT_NEAR` checks on the centre keep their values and their tolerance of 1.

The way out should be tested itself, because otherwise it runs only when something else has already gone wrong. I add a case that opens an alert, touches nothing and gives up after 500000 microseconds, once for button 0 and once for button 1. It pins down that the documented button message closes an alert and that `Go` answers the index sent. It needs a display but not xdotool, so it also runs where the input-driven tests are skipped.

One limit remains. If `BAlert` stopped acting on the button message, giving up would not close the alert either, and the new case would be the place where that shows. The other tests presumably compare their answer with the button they press, as the first one does, and I still have to check that for each. Only the tests change, and a run in which the first key or click arrives takes the same path through the alert as before.

@@ -2,6 +2,9 @@
 #include "InterfaceSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -16,6 +19,45 @@
 namespace {
 
 const uint32 kMsgTick = 'tick';
+
+// How long an alert may wait for the key or click meant for it, and how long
+// the interface loop is run meanwhile. The loop's limit is the longer one: an
+// alert that is given up still needs the loop to close.
+const bigtime_t kAnswerLimit = 15000000;
+const bigtime_t kLoopLimit = 30000000;
+
+// Shows the alert and answers the button chosen, as Go does. When nobody has
+// answered within limit microseconds, otherButton is pressed by message, so
+// that a lost key or click fails the test instead of blocking it for ever.
+// otherButton must not be the button the test expects.
+int32
+GoOrGiveUp(BAlert* alert, int32 otherButton, bigtime_t limit = kAnswerLimit)
+{
+	// Made before Go, which deletes the alert; a messenger may outlive its
+	// target.
+	BMessenger messenger(alert);
+	std::mutex mutex;
+	std::condition_variable closed;
+	bool isClosed = false;
+	std::thread deadline([&] {
+		std::unique_lock<std::mutex> guard(mutex);
+		if (closed.wait_for(guard, std::chrono::microseconds(limit), [&] { return isClosed; }))
+			return;
+		guard.unlock();
+		BMessage press(B_ALERT_BUTTON_MESSAGE);
+		press.AddInt32("which", otherButton);
+		messenger.SendMessage(&press);
+	});
+
+	int32 answer = alert->Go();
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		isClosed = true;
+	}
+	closed.notify_one();
+	deadline.join();
+	return answer;
+}
 
 class CountingWindow : public BWindow
 {
@@ -56,7 +98,7 @@
 		               "Yes", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 		alert->SetShortcut(0, 'n');
 		alert->SetShortcut(1, 'y');
-		answer = alert->Go();
+		answer = GoOrGiveUp(alert, 1);
 	});
 	// The helper finds the alert on screen, points at it and answers "No"
 	// by its shortcut, while this thread runs the interface loop.
@@ -71,12 +113,25 @@
 			usleep(300000);
 		}
 	});
-	bool answered = platform_ui_run_until([&] { return answer.load() != -2; }, 15000000);
+	bool answered = platform_ui_run_until([&] { return answer.load() != -2; }, kLoopLimit);
 	presser.join();
 	worker.join();
 
 	EXPECT_TRUE(answered);
 	EXPECT_EQ(0, answer.load());
+}
+
+
+// The way out of the other tests when no key or click arrives: the message of
+// a button, sent from another thread, closes the alert with that button.
+TEST(AlertTest, AnAlertNobodyAnswersIsClosedByTheMessageOfAButton)
+{
+	REQUIRE_DISPLAY();
+	for (int32 button : {0, 1}) {
+		SCOPED_TRACE(button);
+		BAlert* alert = new BAlert("QuestionLeftAlone", "Is anybody there?", "No", "Yes");
+		EXPECT_EQ(button, GoOrGiveUp(alert, button, 500000));
+	}
 }
 
 
@@ -106,10 +161,14 @@
 		char arguments[96];
 		snprintf(arguments, sizeof(arguments), "mousemove --sync %d %d click 1",
 		         static_cast<int>(click.x), static_cast<int>(click.y));
-		clicked = Xdotool(arguments);
+		// Like a key, a click can be lost while the window is being set up.
+		for (int32 tries = 0; tries < 50 && window->alertOpen.load(); tries++) {
+			clicked = Xdotool(arguments);
+			usleep(300000);
+		}
 	});
 	window->alertOpen = true;
-	int32 answer = alert->Go();
+	int32 answer = GoOrGiveUp(alert, 0);
 	window->alertOpen = false;
 	helper.join();
 
@@ -142,7 +201,9 @@
 		Lock();
 		BAlert* alert = new BAlert("QuestionInHandler", "Go on?", "Stop", "Go");
 		alert->SetShortcut(1, 'g');
-		answer = alert->Go();
+		// The loop that called this handler cannot time out before it
+		// returns, so the limit has to be the alert's own.
+		answer = GoOrGiveUp(alert, 0);
 		Unlock();
 	}
 
@@ -177,15 +238,19 @@
 		});
 		for (int i = 0; i < 300 && !lockerDone.load(); i++)
 			snooze(10000);
-		Xdotool("search --onlyvisible --name QuestionInHandler "
-		        "mousemove --sync --window %1 20 20 key g");
+		// Pressed again until the alert answers: the first key can be lost.
+		for (int32 tries = 0; tries < 50 && asking->answer.load() == -2; tries++) {
+			Xdotool("search --onlyvisible --name QuestionInHandler "
+			        "mousemove --sync --window %1 20 20 key g");
+			usleep(300000);
+		}
 		locker.join();
 		helperDone = true;
 	});
 	// Runs the loop until the helper is done too: a locker still waiting
 	// needs this thread to give the lock up.
 	bool answered = platform_ui_run_until(
-	    [&] { return asking->answer.load() != -2 && helperDone.load(); }, 15000000);
+	    [&] { return asking->answer.load() != -2 && helperDone.load(); }, kLoopLimit);
 	helper.join();
 
 	EXPECT_TRUE(answered);
@@ -238,14 +303,19 @@
 			BAlert* alert = new BAlert("EscapeQuestion", "Start anyway?", "Abort", "Continue",
 			                           nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 			shown = alert;
-			answer = alert->Go();
+			answer = GoOrGiveUp(alert, 1);
 		});
-		ASSERT_TRUE(platform_ui_run_until(
-		    [&] { return shown.load() != nullptr && !shown.load()->IsHidden(); }, 5000000));
-		platform_ui_run_for(200000);
-		BRect frame = shown.load()->Frame();
-		EXPECT_NEAR((frame.left + frame.right) / 2, 799.5, 1);
-		EXPECT_NEAR((frame.top + frame.bottom) / 2, 649.5, 1);
+		// No ASSERT while the threads run: leaving the test without joining
+		// them would end the process.
+		bool visible = platform_ui_run_until(
+		    [&] { return shown.load() != nullptr && !shown.load()->IsHidden(); }, 5000000);
+		EXPECT_TRUE(visible);
+		if (visible) {
+			platform_ui_run_for(200000);
+			BRect frame = shown.load()->Frame();
+			EXPECT_NEAR((frame.left + frame.right) / 2, 799.5, 1);
+			EXPECT_NEAR((frame.top + frame.bottom) / 2, 649.5, 1);
+		}
 		std::thread presser([&] {
 			for (int32 tries = 0; escape && tries < 20 && answer.load() == -2; tries++) {
 				Xdotool("search --onlyvisible --name EscapeQuestion "
@@ -253,10 +323,10 @@
 				usleep(300000);
 			}
 		});
-		if (!escape) {
+		if (!escape && visible) {
 			EXPECT_TRUE(platform_ui_close_window(shown.load()));
 		}
-		bool answered = platform_ui_run_until([&] { return answer.load() != -2; }, 10000000);
+		bool answered = platform_ui_run_until([&] { return answer.load() != -2; }, kLoopLimit);
 		presser.join();
 		worker.join();
 		EXPECT_TRUE(answered);
